The out-of-image test still passes when a write that runs off a side of the picture spills into the neighbouring row, and nothing checks the result of the point beyond the right edge. The test should catch such spills for points, boxes and level lines, because direct memory writes can corrupt the picture that way.

The test draws a filled box over the top-left corner, a box over the bottom-right corner, and one point past each side. Afterwards, only `pixel(0, 5)` says anything about the points. That check catches a point at x = -1 that is clamped to the first column, but not one that is written without a horizontal bound. For `Point(529, 5, kRed)` there is no check at all, so the call only proves that nothing crashes.

The surface writes these shapes straight into the image's memory. `kWidth` is 529, and the pixels are probably 32 bits wide, so rows should follow each other without padding. An unclipped `Point(-1, 5, kRed)` then colours pixel (528, 4), and an unclipped `Point(529, 5, kRed)` colours (0, 6). With the present checks both mistakes pass; with checks on those two pixels they fail, because red is found where `Surface::kBackground` is expected. If the right-hand point were clamped instead, it would show at (528, 5), so that pixel needs a check as well.

The boxes have the same weakness. Row 2 of the filled box would spill into (528, 1), and the top edge of the box at row 420 would spill into (0, 421). Level lines are also written directly, so I add one across each side, on rows 8 and 10, where they overlap none of the other shapes. Their spills would land at (528, 7) and (0, 11). I also check the ends of their inside parts, since a line that is dropped entirely because one end is outside would otherwise look correctly clipped.

I prefer naming the spill pixels to comparing the whole picture with one drawn by the painter. A failed check then says which shape escaped and on which side, and the test stays in its present style. `Surface` clips its direct writes to the image, so the new expectations should hold without any change to the drawing code.

@@ -55,10 +55,26 @@
     surface.Box(520, 420, 600, 500, kBlue);
     surface.Point(-1, 5, kRed);
     surface.Point(529, 5, kRed);
+    surface.Line(-20, 8, 5, 8, kBlue);
+    surface.Line(500, 10, 560, 10, kBlue);
     EXPECT_EQ(surface.pixel(0, 0), kRed);
     EXPECT_EQ(surface.pixel(2, 2), kRed);
     EXPECT_EQ(surface.pixel(3, 3), Surface::kBackground);
     EXPECT_EQ(surface.pixel(520, 424), kBlue);
     EXPECT_EQ(surface.pixel(528, 420), kBlue);
     EXPECT_EQ(surface.pixel(0, 5), Surface::kBackground);
+    EXPECT_EQ(surface.pixel(528, 5), Surface::kBackground);
+    EXPECT_EQ(surface.pixel(0, 8), kBlue);
+    EXPECT_EQ(surface.pixel(5, 8), kBlue);
+    EXPECT_EQ(surface.pixel(500, 10), kBlue);
+    EXPECT_EQ(surface.pixel(528, 10), kBlue);
+
+    // Rows follow each other in memory: an unclipped write past the left side would land at
+    // the end of the row above, one past the right side at the start of the row below.
+    EXPECT_EQ(surface.pixel(528, 1), Surface::kBackground);   // the filled box
+    EXPECT_EQ(surface.pixel(0, 421), Surface::kBackground);   // the box
+    EXPECT_EQ(surface.pixel(528, 4), Surface::kBackground);   // the points
+    EXPECT_EQ(surface.pixel(0, 6), Surface::kBackground);
+    EXPECT_EQ(surface.pixel(528, 7), Surface::kBackground);   // the level lines
+    EXPECT_EQ(surface.pixel(0, 11), Surface::kBackground);
 }
